When the label fuzz target ends a run, it just aborts. The output does not say which check failed, whether the saved label was refused or came out different, or where two differing saves part. The second save is lost altogether.

Make a failing run state on stderr which check failed. For differing saves, also give the sizes, the first differing offset, the file row it lies in and a few bytes from each side. When the environment variable `FUZZ_LABEL_KEEP` names a folder, put the saves of a refused or differing round trip there. The checks themselves must stay as strict as they are.

The target has seven places that call `std::abort()`, and they all look the same from outside. One is an input file that cannot be opened, one is a `saved.lab` that cannot be written, and two are exceptions out of `store`. The others are a refused reopen, a byte difference, and a failed load that leaves elements or a progress dialog behind. The fuzzer reports an abort in each case, and I have to read line numbers in a symbolised stack to tell them apart. If the build has no symbols, even that is gone.

The byte comparison is the worst case. The present test is `store(h.doc) != first`, so the second save is a temporary that goes away with the abort. The first save was written to `h.savedPath` inside a `QTemporaryDir`, and because `std::abort()` runs no destructors it probably stays on disk. Nothing prints that folder's name, though, and there is no second file to compare it with.

The need is therefore twofold. Every failure should name its check, and a failed round trip should give enough to start looking without a debugger. For two differing saves that means the sizes, the first differing offset and some bytes from each side.

An offset alone is a poor clue in a binary file whose records have variable length. `CSignData` already offers `RowStored`, which is called after each row is written and flushed, with a row number from its `Row` enum. If `store` sets that callback and notes `buffer.pos()` each time, I get the end of every row without parsing anything. The offset then maps to a row such as 7, which is `RowPaper`, and that points at the class whose `Serialize` is at fault.

So `store` returns a small `Saved` struct with the bytes and the row ends. The callback captures two locals by reference, so it has to be cleared before `store` returns. The exceptional path needs no clearing, because it ends in `fail`, which never returns. Moving the `try` into `store` also removes the two identical handlers at the call sites. The handler can now report `e.what()` and the last row that was completed, with 0 meaning that no row was.

Take a label whose first save has 300 bytes and whose second has 296, with row ends 40, 100 and 180 for rows 5, 6 and 7, and the first unequal byte at offset 120. Today that input gives an abort and nothing more. With the new code `std::mismatch` stops at 120, `rowAt` passes over 40 and 100 because 120 is not below them, and it returns 7 because 120 is below 180. The line on stderr then names offset 120, row 7, both sizes and up to 16 bytes from each side in hex.

The second case worth checking is one save being a prefix of the other, say 300 bytes against 304 with the first 300 equal. `std::mismatch` with both end iterators stops at 300, which is past the last byte of the first save. `mid` then gives an empty array for that side, and the text says `end of file` instead of showing a blank. Looking up offset 300 in the first save's rows would find nothing, so I look it up in the longer save. Whenever the two differ, the offset is inside the longer one.

The version and the count are written ahead of the first row that is reported. A difference there is attributed to the first row, since the lookup takes the first end above the offset. I accept that and say so in the comment on `rowAt`, because an offset near 0 makes the situation obvious.

The report cannot go through `qWarning`. The harness installs a message handler that discards everything Qt says, for good reason, since arbitrary paths trigger many warnings. Lifting that handler around a failure would work, but writing to `stderr` with `std::fprintf` is simpler and does not depend on which handler is active. I flush before aborting so that the line is not lost if the stream is buffered.

Keeping the files should be a choice, because a long campaign should not scatter output where nobody asked for it. An environment variable suits this target better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments, libFuzzer has its own rules for flags, and the harness already uses the environment for `QT_QPA_PLATFORM`. When `FUZZ_LABEL_KEEP` is unset or empty, `keep` returns at once and only the lines on stderr appear.

The folder is read once in the `Harness` constructor and made absolute there, so a later change of the working directory cannot redirect it. It is created if it is missing. If that fails, the run stops at the start with a message, which is better than finding out after hours of fuzzing that the one interesting pair could not be stored. The file names carry the process id, since parallel jobs would otherwise overwrite each other's `first.lab` and `second.lab`.

A refused reopen has only one save, so only `first.lab` is kept. A difference keeps both. I do not keep the input as well, because the fuzzer normally writes the crashing input itself. If writing a kept file fails, `keep` says so and the run still aborts with the real reason, because the diagnostic must not hide the finding.

None of the conditions changes. The same inputs abort as before, the comparison is still over the whole byte arrays, and a failed load is still judged by `theElementList.GetCount()` and `theProgressDialog`. The one new way to stop is the keep folder that cannot be made, and that needs the variable to be set. The extra cost for a passing input is one short vector entry per row and save, which is small beside loading and saving a label twice.

The target is itself the test, so the main thing to confirm is that the existing corpus still runs through silently. To see the report itself, I would temporarily flip one byte of the second save before the comparison. The line should then give exactly that offset, and two files should appear in the folder. Truncating the second save in the same way should produce `end of file` on its side. It is also worth checking once that the reported row ends really grow from row to row, since the mapping relies on the flush that the `RowStored` comment promises.

@@ -2,6 +2,10 @@
 // does. Any input either opens or leaves a clean new label. A label that
 // opens is saved, the saved file is opened again and saved once more: it
 // must open, and both writings must be the same bytes.
+//
+// A failed check is named on stderr before the run aborts. With the
+// environment variable FUZZ_LABEL_KEEP set to a folder, the saves of a
+// failed round trip are put there as <pid>-first.lab and <pid>-second.lab.
 #include "document/label_state.h"
 #include "document/sign_data.h"
 #include "model/element_list.h"
@@ -21,7 +25,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,15 +53,83 @@
     }
 };
 
-QByteArray store(CSignData& doc)
+// Straight to stderr: the harness silences Qt's own messages.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "fuzz_label: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Names the check that failed and ends the run.
+[[noreturn]] void fail(const QString& check)
+{
+    say(check);
+    std::abort();
+}
+
+// One writing of the label: its bytes, and each row of the file
+// (CSignData::Row) with the offset at which it ends.
+struct Saved
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    std::vector<std::pair<int, qint64>> rowEnds;
+};
+
+// Saves the label; one that cannot be saved ends the run.
+Saved store(CSignData& doc, const QString& which)
+{
+    Saved saved;
+    QBuffer buffer(&saved.bytes);
     buffer.open(QIODevice::WriteOnly);
-    platform::Archive ar(&buffer, platform::Archive::Store);
-    doc.Serialize(ar);
-    ar.Flush();
-    return bytes;
+    doc.RowStored = [&saved, &buffer](int row) { saved.rowEnds.emplace_back(row, buffer.pos()); };
+    try {
+        platform::Archive ar(&buffer, platform::Archive::Store);
+        doc.Serialize(ar);
+        ar.Flush();
+    } catch (const std::exception& e) {
+        const int row = saved.rowEnds.empty() ? 0 : saved.rowEnds.back().first;
+        fail(QStringLiteral("saving %1 stops after row %2: %3")
+                 .arg(which)
+                 .arg(row)
+                 .arg(QString::fromLocal8Bit(e.what())));
+    }
+    doc.RowStored = nullptr;
+    return saved;
+}
+
+// The row that holds the offset, 0 past the last one. What the file has
+// before its first row counts to that row.
+int rowAt(const Saved& saved, qint64 offset)
+{
+    for (const auto& [row, end] : saved.rowEnds) {
+        if (offset < end)
+            return row;
+    }
+    return 0;
+}
+
+// Where two differing saves part, with the next bytes of each.
+QString difference(const Saved& first, const Saved& second)
+{
+    constexpr int shownBytes = 16;
+    const QByteArray& a = first.bytes;
+    const QByteArray& b = second.bytes;
+    const qint64 offset =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // One save may be the beginning of the other: the longer has the offset.
+    const Saved& longer = a.size() < b.size() ? second : first;
+    const auto shown = [offset](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(offset, shownBytes);
+        return part.isEmpty() ? QStringLiteral("end of file") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("the saves differ at offset %1, row %2: "
+                          "first (%3 bytes) %4, second (%5 bytes) %6")
+        .arg(offset)
+        .arg(rowAt(longer, offset))
+        .arg(a.size())
+        .arg(shown(a))
+        .arg(b.size())
+        .arg(shown(b));
 }
 
 struct Harness
@@ -87,7 +163,26 @@
         pristine.CopyStocksFrom(thePaper);
         path = dir.filePath(QStringLiteral("fuzz.lab"));
         savedPath = dir.filePath(QStringLiteral("saved.lab"));
+        const QString folder = qEnvironmentVariable("FUZZ_LABEL_KEEP");
+        if (!folder.isEmpty()) {
+            keepFolder = QDir(folder).absolutePath();
+            if (!QDir().mkpath(keepFolder))
+                fail(QStringLiteral("the FUZZ_LABEL_KEEP folder cannot be made"));
+        }
         doc.ProgressFactory = [](int, int) { return std::unique_ptr<ProgressSink>(); };
+    }
+
+    // Puts a save of a failed round trip into the keep folder, if one is
+    // set. The process id keeps the files of parallel jobs apart.
+    void keep(const QString& name, const QByteArray& bytes) const
+    {
+        if (keepFolder.isEmpty())
+            return;
+        QFile file(QDir(keepFolder).filePath(
+            QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(name)));
+        const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                          file.flush();
+        say((kept ? QStringLiteral("kept ") : QStringLiteral("cannot keep ")) + file.fileName());
     }
 
     // What one input may leave in the program's objects goes before the next.
@@ -107,6 +202,7 @@
     QTemporaryDir dir;
     QString path;
     QString savedPath;
+    QString keepFolder; // absolute; empty to keep nothing
     CSignData doc;
 };
 
@@ -130,7 +226,7 @@
     {
         QFile file(h.path);
         if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+            fail(QStringLiteral("the input's file cannot be opened for writing"));
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     ViewListAccess views;
@@ -139,30 +235,30 @@
         // The round trip: what opened is saved (the bytes a save writes),
         // the saved file opens again through File/Open, and its save is the
         // same bytes. Anything else aborts the run.
-        QByteArray first;
-        try {
-            first = store(h.doc);
-        } catch (const std::exception&) {
-            std::abort();
-        }
+        const Saved first = store(h.doc, QStringLiteral("the opened label"));
         {
             QFile saved(h.savedPath);
-            if (!saved.open(QIODevice::WriteOnly) || saved.write(first) != first.size())
-                std::abort();
+            if (!saved.open(QIODevice::WriteOnly) ||
+                saved.write(first.bytes) != first.bytes.size())
+                fail(QStringLiteral("the first save cannot be written to its file"));
         }
         // Closed and opened again, as the user does in the same session.
         h.doc.OnNewDocument();
-        if (!h.doc.OnOpenDocument(h.savedPath))
-            std::abort(); // a save the program then refuses
-        try {
-            if (store(h.doc) != first)
-                std::abort();
-        } catch (const std::exception&) {
-            std::abort();
+        if (!h.doc.OnOpenDocument(h.savedPath)) {
+            h.keep(QStringLiteral("first.lab"), first.bytes);
+            fail(QStringLiteral("the program refuses the label it saved"));
+        }
+        const Saved second = store(h.doc, QStringLiteral("the reopened label"));
+        if (second.bytes != first.bytes) {
+            h.keep(QStringLiteral("first.lab"), first.bytes);
+            h.keep(QStringLiteral("second.lab"), second.bytes);
+            fail(difference(first, second));
         }
     } else if (theElementList.GetCount() != 0 || theProgressDialog) {
         // A failed load leaves a clean label.
-        std::abort();
+        fail(QStringLiteral("a failed load leaves %1 elements%2")
+                 .arg(theElementList.GetCount())
+                 .arg(theProgressDialog ? QStringLiteral(" and a progress dialog") : QString()));
     }
     database_services::setViews(nullptr);
     h.reset();
